Each filter rule case runs its bets with all the numbers from 1 to 50 marked, so the index stored for a number always equals the number itself. A filter that tested the stored index instead of the marked number would still pass these cases, although players normally mark far fewer numbers. Please have each rule case also checked with only the numbers its own bets use marked, expecting the same survivors and removals. The bet-group filter also needs cases where confusing index and number gives a missed match and a false match.

The rule test builds its work state with `EstadoDe(apuestas)` and passes no marks, so the helper falls back to its default, the full range from 1 to 50. `EstadoDe` stores each number of a bet as its 1-based position among the marks. Over the full range, number 41 sits at position 41, and the same holds for every other number. The index form and the value form of a bet are therefore the same five bytes.

That identity weakens the check. The engine receives bets in index form and has to turn each index into its marked number before applying a rule. If a pass forgot that step, the rule cases could not tell, because both readings give the same answer. The comment at the top says the tests check that filters read number values rather than marking indices. There is probably a separate test for that on one filter, but the rule cases themselves, which are meant to pin down each filter, add nothing to it.

The expected results need no change to close this gap. Each case lists its bets as values, and whether a bet survives depends on those values and on the configuration, not on which other numbers happen to be marked. I can therefore run the same lists over a different set of marks and demand exactly the same survivors, the same total and the same per-filter count.

For the second set of marks I take the numbers that the case's own bets use, sorted and without repeats. This set always contains what `EstadoDe` looks up, so its expectation that each number is marked holds. It also leaves gaps wherever the bets leave gaps, which moves the indices away from the values. `MarcasDelCaso` gathers the numbers from both `quedan` and `caen`, since either list may be empty on its own.

I considered giving `CasoFiltro` a field with its own marks. That would mean writing the marks by hand for every case worth checking, and a new case would get only the full range unless its author remembered the field. Deriving the marks covers present and future cases without touching the table. The body of the current test becomes `ComprobarCaso`, which takes the marks as an argument, and two parameterized tests call it. The original test keeps its name and its full range, and the new one has a separate name, so a failure shows at once whether the rule is wrong or only the mapping.

Some cases gain little from this. If the bets use just the numbers 1 to 5, the derived marks are 1 to 5 and the indices still match the values. Skipping such cases would add a condition and noise to the report in order to save a tiny run, so I let them run twice. The filters whose cases use scattered numbers are the ones that benefit.

Filter 11 deserves cases of its own, because it compares the candidate with loaded bets that are stored as values. The first new case loads {41, 42, 43, 44, 45}, asks for three to five shared numbers and wants exactly one match. The bet {1, 2, 41, 43, 45} shares three numbers and must stay. With 1 to 50 marked, its stored row is the same five numbers, so even a comparison on raw indices would find three hits. With only the case's twelve numbers marked, 41, 43 and 45 sit at positions 9, 11 and 12. The row becomes {1, 2, 9, 11, 12}, and a raw comparison finds no hit and removes the bet, which the test now reports.

The second new case covers the opposite mistake. It loads {1, 2, 3, 4, 5}, counts one shared number as a match and accepts no matches at all. The bet {11, 12, 13, 14, 15} shares nothing and must stay. The derived marks start with 5 and then 11 to 15, so its row is {2, 3, 4, 5, 6}, and a raw comparison would see four shared numbers and remove it. The bet {5, 46, 47, 48, 49} really does share the 5, so it falls under either set of marks.

Nothing in the engine has to change for this. Its header describes the developed bets as index-form and the marks as the values behind them, so a smaller set of marks is ordinary input. I expect the existing cases to pass over their own marks, because their expectations already follow from the numbers alone. The checks on the total, on the filter's counter and on each bet's flag stay as strict as they are and simply apply to both runs.

The comment at the top needs a matching update, since it describes a single pass of the bets through `AplicarFiltros`. The new helper needs only `std::sort` and `std::unique`, which come from the `<algorithm>` header that the shared filter helpers already include, so no include has to be added.

@@ -1,6 +1,7 @@
 /*
  * Pins down each filter's rule on small bets chosen to sit on either side of the rule, using the
- * pruebas_filtros helpers. The bets are run through the engine's AplicarFiltros. It also checks
+ * pruebas_filtros helpers. The bets are run through the engine's AplicarFiltros twice, once with
+ * 1 to 50 marked and once with only the numbers of the case marked. It also checks
  * the split-figure table, that filters read number values rather than marking indices, and that
  * removals are booked to the first filter that fires. It checks that bets removed beforehand are
  * left alone. The DesarrolloCompleto fixture builds the full development once and reruns it for
@@ -55,9 +56,23 @@
 
 class ReglaDeFiltro : public ::testing::TestWithParam<CasoFiltro> {};
 
-TEST_P(ReglaDeFiltro, QuitaJustoLasQueFallan)
-{
-    const CasoFiltro& caso = GetParam();
+// The numbers that the case's bets use, ascending and without repeats. Wherever the bets leave a
+// gap, the index of a number among these marks differs from the number itself.
+std::vector<uint8_t> MarcasDelCaso(const CasoFiltro& caso)
+{
+    std::vector<uint8_t> marcas;
+    for (const auto* lista : {&caso.quedan, &caso.caen})
+        for (const Apuesta& a : *lista)
+            for (int v : a) marcas.push_back(static_cast<uint8_t>(v));
+    std::sort(marcas.begin(), marcas.end());
+    marcas.erase(std::unique(marcas.begin(), marcas.end()), marcas.end());
+    return marcas;
+}
+
+// Runs the case's bets over `marcas`, which must hold every number they use. The expected result
+// depends on the numbers alone, so it is the same for any such marks.
+void ComprobarCaso(const CasoFiltro& caso, const std::vector<uint8_t>& marcas)
+{
     ConfiguracionFiltros config;
     caso.ajustar(config);
     // Survivors and failures interleaved, so that a pass that stops early or
@@ -68,7 +83,7 @@
         if (i < caso.quedan.size()) apuestas.push_back(caso.quedan[i]), debeCaer.push_back(false);
         if (i < caso.caen.size()) apuestas.push_back(caso.caen[i]), debeCaer.push_back(true);
     }
-    EstadoTrabajo e = EstadoDe(apuestas);
+    EstadoTrabajo e = EstadoDe(apuestas, marcas);
     // Only the case's filter is ticked, so every removal must be booked to it. The next two checks
     // demand that the total equal the number of expected failures and that it land in that
     // filter's counter.
@@ -77,6 +92,19 @@
     EXPECT_EQ(e.EliminadasPorFiltro[caso.filtro - 1], total);
     for (std::size_t b = 0; b < apuestas.size(); ++b)
         EXPECT_EQ(e.ApuestasEliminadas[b], debeCaer[b] ? 1 : 0) << ::testing::PrintToString(apuestas[b]);
+}
+
+// With 1 to 50 marked, every index equals the number it stands for.
+TEST_P(ReglaDeFiltro, QuitaJustoLasQueFallan)
+{
+    ComprobarCaso(GetParam(), Marcas());
+}
+
+// With only the case's own numbers marked, a filter that tested the indices instead of the numbers
+// would keep or remove the wrong bets.
+TEST_P(ReglaDeFiltro, IgualConSoloSusNumerosMarcados)
+{
+    ComprobarCaso(GetParam(), MarcasDelCaso(GetParam()));
 }
 
 // AltosSoloDos: {22, 23, 24, 25, 26} has two highs and stays, while {21, ..., 25} has one and {23,
@@ -290,6 +318,18 @@
      [](auto& c) { CargarGrupo(c, 5, {{1, 1, 30, 31, 77}, {0, 2, 2, 2, 2}}, 2, 2, 1, 1); },
      {{1, 2, 3, 4, 5}, {1, 20, 21, 22, 23}},
      {{3, 4, 5, 30, 40}, {2, 20, 21, 22, 23}}},
+    // The loaded numbers are high, so with few marks their indices fall outside the loaded bet and
+    // comparing indices would miss the match.
+    {"GrupoApuestasNumerosAltos", 11,
+     [](auto& c) { CargarGrupo(c, 1, {{41, 42, 43, 44, 45}}, 3, 5, 1, 1); },
+     {{1, 2, 41, 43, 45}},
+     {{1, 2, 3, 41, 42}, {36, 37, 38, 39, 40}}},
+    // The loaded numbers are low, so with few marks {11, ..., 15} has indices 2 to 6 and comparing
+    // indices would find a match that is not there.
+    {"GrupoApuestasNingunaCoincide", 11,
+     [](auto& c) { CargarGrupo(c, 1, {{1, 2, 3, 4, 5}}, 1, 5, 0, 0); },
+     {{11, 12, 13, 14, 15}, {46, 47, 48, 49, 50}},
+     {{5, 46, 47, 48, 49}}},
     // 12. Valoraciones.
     {"ValoracionValorDelNumero", 12,
      [](auto& c) {
